Cover pictures are sometimes decoded one pixel larger than the cell needs, because a floating-point rounding error is carried up to the next whole pixel. A 400 × 600 picture asked at 220 × 300 is decoded 221 pixels wide. It is then resampled a second time to reach the cell's width, which costs time and softens the result. The decode size should be exact, so that a picture shrunk for a single requested size is scaled once and then only cropped. Images must still cover the requested size, and pictures that are not shrunk today must still be decoded as stored.

decodeFor() works out how far the decoder may shrink a picture. It takes the largest width or height ratio over the sizes as a double called factor, multiplies both sides of the picture by it and rounds each product up with std::ceil. Rounding up is right in principle, because a side one pixel short would have to be enlarged again in cover(). The trouble is that the side which decided the factor should come back as exactly the requested number of pixels. Dividing and then multiplying in doubles does not guarantee that.

A 400 × 600 picture asked at 220 × 300 shows it. The ratios are 0.55 and 0.5, so factor is 0.55, which a double stores slightly too large. The product 400 * 0.55 comes out just above 220, and std::ceil turns it into 221, while the height comes out as 330. The decoder therefore produces 221 × 330, which is also slightly off the picture's own proportions. cover() then asks QImage::scaled() to cover 220 × 300 and gets 220 × 328, so the whole picture goes through a second smooth scaling to lose one column. The result has the right size, but it is softer than necessary and took an extra pass on the interface thread.

Subtracting a small tolerance before std::ceil would hide this example, but the tolerance would need its own justification for large sides, and one chosen too big could leave a side short. The inputs are all integers, so I prefer to do the whole calculation in integers. A small helper, coveringSize(), compares the two ratios by cross-multiplying, keeps the deciding side exactly as requested and computes the other side with a division that rounds up. The products are taken in qint64, since a requested side times a picture side need not fit an int.

For the same example the helper compares 220 * 600 = 132000 with 300 * 400 = 120000, so the width decides. The width stays 220 and the height is 132000 / 400 = 330. cover() gets a 220 × 330 picture, for which QImage::scaled() computes 220 × 330 again and returns the image as it is, so only the centre crop remains. A case with a real remainder keeps its rounding up: 1000 × 1503 asked at 200 × 300 gives 200 × 301, because 300600 / 1000 is 300.6. The present lines give the same size there.

Several sizes can be waiting for one decode. Both sides of a covering size grow with the ratio, and rounding up preserves that order, so taking the larger width and the larger height with expandedTo() gives exactly the covering size of the most demanding request. The smaller sizes are still scaled down from that picture in cover(), as they have to be.

The present condition shrinks only when factor lies strictly between 0 and 1. I keep that meaning. If a requested side is at least as long as the picture's side, coveringSize() returns the picture's own size, the combined target equals shown, and no scaled size is set. That early return also keeps the results within the picture's dimensions, so the conversion back to int is safe. An empty list of sizes leaves target empty, and the picture is again decoded as stored. The helper assumes non-empty sizes, which holds because CoverCache::image() is documented to queue nothing for an empty one.

The orientation needs no new handling. The calculation uses shown, the picture as it will appear, and the target is still transposed for the decoder when the picture is turned. std::ceil is probably the only reason for including cmath, so that include can go; a build has to confirm it. I also want a sentence above cover() saying that the common case is only a crop, because that depends on decodeFor() delivering an exact size.

A test should store a 400 × 600 PNG with fine detail, ask for it at 220 × 300, and compare the result with the same file read by QImageReader at a scaled size of 220 × 330 and cropped at the centre. Checking only the returned size would prove nothing, since that is already 220 × 300 today. A picture smaller than the requested size and one with a rotated orientation are worth adding, because they exercise the early return and the transposition.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -45,6 +44,20 @@
 // and removals all go through here, so they agree on the key.
 QUrl parse(const QString& url) {
     return QUrl(url, QUrl::StrictMode);
+}
+
+// The smallest size with the proportions of `picture` that covers `size`, or `picture` itself
+// when it would have to be enlarged. The side that decides is exactly the one asked for and the
+// other is rounded up: 1000 × 500 asked at 100 × 100 gives 200 × 100. Whole numbers throughout,
+// because a ratio held in a double can come out a pixel too large (400 * 0.55 is above 220).
+QSize coveringSize(const QSize& picture, const QSize& size) {
+    if (size.width() >= picture.width() || size.height() >= picture.height()) return picture;
+    // The ratios size / picture of both sides, compared by cross-multiplying.
+    const qint64 byWidth = qint64(size.width()) * picture.height();
+    const qint64 byHeight = qint64(size.height()) * picture.width();
+    const auto dividedUp = [](qint64 a, qint64 b) { return int((a + b - 1) / b); };
+    if (byWidth >= byHeight) return QSize(size.width(), dividedUp(byWidth, picture.width()));
+    return QSize(dividedUp(byHeight, picture.height()), size.height());
 }
 
 // Decodes `bytes` no larger than needed to cover the largest of `sizes` (following the
@@ -67,25 +80,20 @@
     // The decoder scales the stored picture; the orientation is applied afterwards.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? stored.transposed() : stored;
-    // The larger ratio wins, so that both sides are covered: 1000 × 500 asked at 100 × 100 gives
-    // max(0.1, 0.2) = 0.2 and decodes at 200 × 100. With no sizes, or a factor of 1 or more, the
-    // picture is decoded as stored.
-    double factor = 0;
-    for (const QSize& size : sizes)
-        factor = std::max(
-            {factor, double(size.width()) / shown.width(), double(size.height()) / shown.height()});
-    if (factor > 0 && factor < 1) {
-        // Rounded up, because a side one pixel short would have to be enlarged again by cover().
-        const QSize target(std::max(1, int(std::ceil(shown.width() * factor))),
-                           std::max(1, int(std::ceil(shown.height() * factor))));
+    // The covering sizes share the picture's proportions, so the largest of them serves every
+    // size asked. With no sizes, or one that reaches a side of the picture, the picture is
+    // decoded as stored.
+    QSize target(0, 0);
+    for (const QSize& size : sizes) target = target.expandedTo(coveringSize(shown, size));
+    if (!target.isEmpty() && target != shown)
         reader.setScaledSize(turned ? target.transposed() : target);
-    }
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
 }
 
-// The picture scaled to cover `size`, keeping its aspect ratio, cut at the centre.
+// The picture scaled to cover `size`, keeping its aspect ratio, cut at the centre. One that
+// decodeFor() shrank for this size alone already covers it exactly and is only cut.
 QImage cover(const QImage& image, const QSize& size) {
     if (image.size() == size) return image;
     const QImage scaled =
